Opening and closing div, p, blockquote and center elements during HTML import does more matching than it needs. To decide whether a block opens a paragraph, the walk compares the same parent's name with overlapping lists of names, one string comparison at a time. Block starts and div ends also search the attribute list for class again for each prefix they test. Large mails and table layouts consist mostly of such blocks, so this cost recurs throughout the document. Please make these decisions cheaper, with the imported rich text staying exactly as it is today.

The work sits in the decisions made at each block boundary. BlockStart asks whether the class begins with "sctnh-" or "sctnc", whether the node is a blockquote or center, and then calls OpensNoParagraph. ParagraphEnd and DivEnd look at the neighbours to decide whether a paragraph has to follow. None of these questions is expensive alone, but they are asked for every block of the document, and several of them read the same string again.

OpensNoParagraph is the clearest case. It holds four name lists, and three of them are matched against the same parent: div, p, center, then div, p, then td, th. Between those, FirstChildOfBody compares the parent with "body". The function never keeps what it learned about the parent, so a parent that is a td is compared with names it has already failed to match.

Take a bare p that is the first child of a td and has a following sibling, with officeMarkup at 0 and text inside. BlockStart first compares the node with "blockquote" and "center". OpensNoParagraph then compares the td with div, p and center, with div and p again, with body, and finally with td, which matches. That is nine name comparisons before the function returns true, assuming the text child carries no element name.

With the new lines, BlockStart calls NameBit once for the node. The first letter leads straight to "p", which is one comparison. OpensNoParagraph calls NameBit once for the parent, where the letter t leads to "td", a second comparison. The remaining questions are bit tests on those two values. The function still returns true, because the node is bare and the parent bit is kNameCell, so nine comparisons become two.

A second example is a p with a class attribute, a previous sibling and a single span inside it. Today the node is compared with two names, and the span with div, p, ol and ul, so there are six comparisons before the later conditions fail on the previous sibling. With NameBit the node costs one comparison, and the span costs none because no case starts with s. The answer is false in both versions, so the block opens its paragraph as before.

The rewritten OpensNoParagraph also returns early when node->prev is set. That is safe because every condition after the only-child test requires a first child: the bare cases name first directly, the office case does too, and FirstChildOfBody checks node->prev itself. The gain from this return is modest, since the present conditions mostly short-circuit there already. Its main value is that the parent is only classified when its name can matter.

The order of the remaining conditions changes, so I check that the result does not. They read the tree and return true without side effects, so their order cannot affect the answer. The one that needs care is the body case. Today, a first child of body whose first source attribute is not dir="ltr" falls through to the cell test, which requires a node without attributes and a td or th parent. Neither holds there, so returning false directly is the same answer.

The class lookups are the other repeated work. DivEnd calls ClassBegins with three prefixes, and each call fetches the class value through NodeAttributeValue. A div without a class is the worst case, because all three searches run and find nothing. BlockStart does the same with two prefixes. Fetching the value once and testing the prefixes on it gives the same result, since nothing between those tests changes the node.

TextBegins holds the prefix test with its null check, and ClassBegins now uses it as well, so there is one definition of what "begins with" means here. ClassBegins keeps its signature and its answer. The tree walk calls it for "RTSection", and that call needs no change. For a single prefix it remains the convenient form.

For ParagraphEnd and DivEnd the improvement is only a matter of order. Both compare the next sibling with "table" and the previous one with "table" before they ask IsBlock about the next sibling. IsBlock reads the tag's block flag and compares no strings. When a p is followed by another p, which probably carries that flag, asking IsBlock first returns at once. All parts of the condition lead to the same return, so their order does not show in the output.

I considered putting a first-letter check into Is and leaving everything else alone. That would make each failed comparison cheaper, but the parent would still be run through overlapping lists. I also considered remembering the parsed style text between blocks, which might save more. That would introduce state that has to be invalidated correctly, and ResetParse and the heading flag make this a riskier change. Classifying the name once needs no stored state at all.

NameBit has to match names exactly as the present tests do. The element tests ignore case, so the first letter is folded with 0x20 before the switch, and Is still makes the real comparison. Only the letter in either case reaches a given label, so a name that matches today cannot be sent to the wrong branch. A null node or a null element gives 0, which fails each mask, just as Is returns false for both. An empty name reaches the default.

FirstInCell uses the same function for its td and th test. It still checks tableDepth and node->prev first, so blocks outside tables and later blocks of a cell never reach the name at all. The cell bit covers both td and th because neither caller needs to tell them apart, and ol and ul share kNameList for the same reason. The div and p bits stay separate, since the office case needs a p inside a div specifically.

A test should pin the decisions rather than the speed. Useful inputs are a bare first p in a div with and without a following sibling, the same with an attribute on the div, and a first p in a td and in a th. Under body, dir="ltr" should let the content run on while dir="rtl" should open a paragraph. Upper-case element names should give the same records as lower-case ones. For the ends, text after a div of class "sctnc" should still get no plain paragraph, and text directly after a p whose previous sibling is a table should still get no new one.

@@ -55,6 +55,46 @@
   return session != nullptr && session->Globals != nullptr ? &session->Globals->Pass : nullptr;
 }
 
+// The element names the block tests ask for, a bit each: a node's name is
+// matched once and the tests made of it are bit tests.
+constexpr WORD kNameDiv = 0x0001;
+constexpr WORD kNameP = 0x0002;
+constexpr WORD kNameCenter = 0x0004;
+constexpr WORD kNameBlockquote = 0x0008;
+constexpr WORD kNameBody = 0x0010;
+constexpr WORD kNameCell = 0x0020;  // td, th
+constexpr WORD kNameList = 0x0040;  // ol, ul
+
+// The bit of the node's element name; 0 for any other name, or none. The
+// first letter picks the names worth comparing.
+WORD NameBit(const HtmlNode* node) {
+  if (node == nullptr || node->element == nullptr) return 0;
+  switch (node->element[0] | 0x20) {  // the letter in lower case
+    case 'p':
+      return Is(node, "p") ? kNameP : 0;
+    case 'd':
+      return Is(node, "div") ? kNameDiv : 0;
+    case 't':
+      return Is(node, "td") || Is(node, "th") ? kNameCell : 0;
+    case 'b':
+      if (Is(node, "body")) return kNameBody;
+      return Is(node, "blockquote") ? kNameBlockquote : 0;
+    case 'c':
+      return Is(node, "center") ? kNameCenter : 0;
+    case 'o':
+      return Is(node, "ol") ? kNameList : 0;
+    case 'u':
+      return Is(node, "ul") ? kNameList : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether text (may be null) begins with prefix.
+bool TextBegins(const char* text, const char* prefix) {
+  return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 bool FirstChildOfBody(const HtmlNode* node) {
   return node->prev == nullptr && node->parent != nullptr && Is(node->parent, "body");
 }
@@ -66,30 +106,27 @@
   return last;
 }
 
-// Whether a div or p lets its children run on in the paragraph in force.
-bool OpensNoParagraph(const HtmlImportContext* context, const HtmlNode* node) {
-  static const char* const kOnlyChild[] = {"div", "p", "ol", "ul", nullptr};
-  static const char* const kRunOnParents[] = {"div", "p", "center", nullptr};
-  static const char* const kPlainParents[] = {"div", "p", nullptr};
-  static const char* const kCells[] = {"td", "th", nullptr};
-  const HtmlNode* parent = node->parent;
-  const bool first = node->prev == nullptr;
-  const bool bare = !HasAttributes(node);
-  if (node->firstChild != nullptr && node->firstChild == node->lastChild && IsAny(node->firstChild, kOnlyChild)) {
+// Whether a div or p (name: its name bit) lets its children run on in the
+// paragraph in force.
+bool OpensNoParagraph(const HtmlImportContext* context, const HtmlNode* node, WORD name) {
+  const HtmlNode* child = node->firstChild;
+  if (child != nullptr && child == node->lastChild && (NameBit(child) & (kNameDiv | kNameP | kNameList)) != 0) {
     return true;
   }
-  if (bare && first && node->next != nullptr && IsAny(parent, kRunOnParents)) return true;
-  if (context->parse.officeMarkup != 0 && Is(node, "p") && first && Is(parent, "div")) return true;
-  if (bare && first && IsAny(parent, kPlainParents) && !HasAttributes(parent)) return true;
-  if (FirstChildOfBody(node)) {
-    const HtmlAttribute* a = FirstSourceAttribute(node);
-    if (a == nullptr) return true;
-    if (a->name != nullptr && a->value != nullptr && std::strcmp(a->name, "dir") == 0 &&
-        std::strcmp(a->value, "ltr") == 0) {
-      return true;
-    }
-  }
-  return bare && first && IsAny(parent, kCells);
+  // The other cases are all of a first child.
+  if (node->prev != nullptr) return false;
+  const WORD parent = NameBit(node->parent);
+  if (!HasAttributes(node)) {
+    if ((parent & kNameCell) != 0) return true;
+    if ((parent & (kNameDiv | kNameP | kNameCenter)) != 0 && node->next != nullptr) return true;
+    if ((parent & (kNameDiv | kNameP)) != 0 && !HasAttributes(node->parent)) return true;
+  }
+  if (context->parse.officeMarkup != 0 && name == kNameP && parent == kNameDiv) return true;
+  if (parent != kNameBody) return false;
+  const HtmlAttribute* a = FirstSourceAttribute(node);
+  if (a == nullptr) return true;
+  return a->name != nullptr && a->value != nullptr && std::strcmp(a->name, "dir") == 0 &&
+         std::strcmp(a->value, "ltr") == 0;
 }
 
 // The right-to-left flag of the block's text.
@@ -127,8 +164,7 @@
 // -- blocks and headings at the start of a table cell --------------------------------
 
 bool FirstInCell(const HtmlImportContext* context, const HtmlNode* node) {
-  static const char* const kCells[] = {"td", "th", nullptr};
-  return context->tableDepth > 0 && node->prev == nullptr && IsAny(node->parent, kCells);
+  return context->tableDepth > 0 && node->prev == nullptr && NameBit(node->parent) == kNameCell;
 }
 
 bool IsEmptyText(const RecordNode* n) { return IsTextSignature(n->Signature) && n->Length <= kTextHeaderSize; }
@@ -412,8 +448,7 @@
 bool IsFirstChild(const HtmlNode* node) { return node != nullptr && node->prev == nullptr; }
 
 bool ClassBegins(const HtmlNode* node, const char* prefix) {
-  const char* cls = NodeAttributeValue(node, "class");
-  return cls != nullptr && std::strncmp(cls, prefix, std::strlen(prefix)) == 0;
+  return TextBegins(NodeAttributeValue(node, "class"), prefix);
 }
 
 bool IsCssStyle(const HtmlNode* node) {
@@ -480,17 +515,19 @@
 // -- blocks ----------------------------------------------------------------------------
 
 void BlockStart(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
-  if (ClassBegins(node, "sctnh-")) {
+  const char* cls = NodeAttributeValue(node, "class");
+  if (TextBegins(cls, "sctnh-")) {
     context->skipChildren = 1;
     return;
   }
-  if (ClassBegins(node, "sctnc")) return;
+  if (TextBegins(cls, "sctnc")) return;
   if (context->debugLevel > 2) AddInLogMessageText("%s: Step 1", 0, node->element);
   BlockDirection(context, node);
   if (DivSectionOrLayer(pass, context, node)) return;
   if (node->firstChild == nullptr && FirstChildOfBody(node)) return;
-  const bool always = Is(node, "blockquote") || Is(node, "center");
-  if (!always && OpensNoParagraph(context, node)) return;
+  const WORD name = NameBit(node);
+  const bool always = (name & (kNameBlockquote | kNameCenter)) != 0;
+  if (!always && OpensNoParagraph(context, node, name)) return;
 
   char style[kStyleTextSize];
   ParagraphStyleFromCSS(context, node, style, sizeof style);
@@ -513,7 +550,8 @@
 void ParagraphEnd(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
   RestoreAfterHeading(pass, context);
   pass->ParagraphReference->PABID = context->paragraphStyleId;
-  if (node->next == nullptr || Is(node->next, "table") || Is(node->prev, "table") || IsBlock(node->next)) return;
+  // The tag's flag first: it needs no name compared.
+  if (node->next == nullptr || IsBlock(node->next) || Is(node->next, "table") || Is(node->prev, "table")) return;
   OpeningParagraph(pass, context, node);
   if (context->tableDepth > 0) ReloadTableDefinition(pass, context);
   WriteReference(pass, context);
@@ -534,11 +572,12 @@
 
 void DivEnd(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
   if (SectionEnd(pass, context, node)) return;
-  if (ClassBegins(node, "sctnh-") || ClassBegins(node, "sctnc") || ClassBegins(node, "RTSection")) return;
+  const char* cls = NodeAttributeValue(node, "class");
+  if (TextBegins(cls, "sctnh-") || TextBegins(cls, "sctnc") || TextBegins(cls, "RTSection")) return;
   ResetParse(context, 0);
   Current(pass)->JustifyMode = 0;
   const HtmlNode* next = node->next;
-  if (next == nullptr || Is(next, "table") || Is(node->prev, "table") || IsBlock(next)) return;
+  if (next == nullptr || IsBlock(next) || Is(next, "table") || Is(node->prev, "table")) return;
   if (context->parse.officeMarkup != 0 && Is(node->firstChild, "p")) return;
   if (Is(next, "br") && IsBlock(next->next)) return;
   PlainParagraph(pass, context);
